The export tests can hide their own failures. If the kernel drops folder events, or reading them fails, the replacement test judges a partial list as if it were the full one. In the failed-export test, the file size limit is still in force while the check on the thrown error reports, so its message can be lost when the test output goes to a file. The limit is also put back when it was never read or set. Make lost events fail the test, report the outcome only after the limit is lifted, and restore only what was really changed.

Both tests depend on a small tool of their own: FolderEvents watches the folder through inotify, and FileSizeLimit imitates a full disk through RLIMIT_FSIZE. Each tool can fail in a way that the tests do not notice or cannot report. The checks on the exports are right in themselves, so I want to keep them and make the tools honest about their own faults.

FolderEvents::read() loops while ::read returns more than zero and treats every other result as the end of the queue. On a descriptor opened with IN_NONBLOCK, an empty queue gives -1 with errno EAGAIN, which is the only normal end. Any other error ends the loop in the same way, and the caller receives a shorter list without any sign that something is missing.

A queue overflow is hidden as well. The kernel then adds an event with IN_Q_OVERFLOW in its mask and no name, and read() stores it as a pair with an empty QString. The test loop only looks at events whose name equals the target's name, so it skips that pair. Suppose the queue holds IN_MOVED_TO for report.pdf and then the overflow event, and a removal of report.pdf is among the dropped events. Today onTarget is just "moved in", and the comparison passes although the name was removed. IN_IGNORED is a similar case: it says that the watch has ended, so nothing later in the folder is seen.

I therefore let read() keep a flag, m_complete, which becomes false on an overflow, on an ended watch and on any read result that is neither data nor EAGAIN. An EINTR is simply retried, because nothing is lost by it. The test asks complete() after it has gone through the events. In the example above onTarget is still "moved in", but the new expectation fails and says that the list is incomplete. In a normal run the last ::read gives EAGAIN, the flag stays true and the list is the same as before.

The alternative would be to add the overflow to onTarget as another text. That would mix a fault of the watcher with what happened to the file, and the name filter would need an exception for events without a name. A separate check keeps the two questions apart. It has to be an expectation and not an assertion, so that the remaining filters still run. Since read() now changes the object, it can no longer be const; the test's events object is not const, so the call compiles as it is.

The second tool has a subtler problem. RLIMIT_FSIZE holds for the whole process, not only for the export. EXPECT_THROW stands inside the block where the limit of 400 bytes is alive, so a failure of that check is reported under the same limit. When standard output is redirected to a file that has already passed 400 bytes, such a write fails with EFBIG, and the message that explains the failure can be lost. This happens just when the message is needed, because it only matters when an export does not throw as it should.

The cure is to do nothing but the export inside the block and to check afterwards. I record the result in a std::string that starts as "nothing" and becomes "VbError" when that type is caught. If an export returns normally, the present check tries to report while the limit is active; the new comparison of "nothing" with "VbError" runs once the block has ended. EXPECT_THROW also copes with foreign exceptions without leaving the test, so I catch std::exception, keeping its what() text, and everything else too. No case that fails today starts to pass.

FileSizeLimit itself restores too eagerly. The constructor ignores the result of getrlimit, and m_old starts zeroed. If getrlimit failed, the constructor would ask for a soft limit of 400 under a hard limit of 0, which setrlimit rejects, so set() would be false. The destructor would then still apply m_old, that is 0 and 0, and an unprivileged process cannot raise its hard limit again. Every later file write in that process would suffer.

With the new lines the constructor returns early when getrlimit or std::signal fails, and it puts the signal handler back when setrlimit fails. The destructor acts only if m_set is true. The test stores limit.set() in a variable, exports only when it is true, and asserts it after the block. Without that condition the export would run unlimited and replace the old file before the assertion stops the test.

A test of these tools would have to provoke an overflow or a failing getrlimit, which is more machinery than the two helpers justify. The existing cases pin down the normal path: for each filter, one "moved in" with a complete list, and one VbError with the old bytes intact and no other file in the folder. The comments on read() and on FileSizeLimit should state the new rules, above all that nothing is to be reported while the limit lives, since that is easy to break again.

@@ -7,9 +7,11 @@
 #include "reports/engine/SampleReport.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,35 +48,58 @@
             close(m_fd);
     }
     bool valid() const { return m_fd >= 0 && m_watch >= 0; }
-    // The events so far.
-    QList<std::pair<quint32, QString>> read() const {
+    // The events since the last call; complete() tells afterwards whether any were lost.
+    QList<std::pair<quint32, QString>> read() {
         QList<std::pair<quint32, QString>> events;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Only an empty queue (EAGAIN) is the regular end.
+                if (n == 0 || errno != EAGAIN)
+                    m_complete = false;
+                return events;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // The queue ran over, or the watch ended: later events are missing.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_complete = false;
                 events.append({e->mask, e->len ? QFile::decodeName(e->name) : QString()});
                 p += sizeof(inotify_event) + e->len;
             }
-        return events;
+        }
     }
+    // False once events were lost or could not be read.
+    bool complete() const { return m_complete; }
 
 private:
     int m_fd = -1;
     int m_watch = -1;
+    bool m_complete = true;
 };
 
-// Files larger than `bytes` cannot be written by this process while it lives, as on a full disk.
+// Files larger than `bytes` cannot be written by this process while it lives, as on a full disk. That holds
+// for the test's own output too when it goes to a file: check results only after the limit is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit() {
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -128,6 +153,7 @@
                              : mask & IN_MODIFY ? QStringLiteral("written")
                              : mask & IN_OPEN   ? QStringLiteral("opened")
                                                 : QStringLiteral("other %1").arg(mask, 0, 16));
+        EXPECT_TRUE(events.complete()) << "folder events were lost, the list is incomplete";
         EXPECT_EQ(onTarget, QStringList{QStringLiteral("moved in")});
         EXPECT_TRUE(readBytes(QStringLiteral("out/") + name).contains(f.start));
         EXPECT_EQ(folder(), QStringList{name});
@@ -144,11 +170,25 @@
         writeBytes(QStringLiteral("out/") + name, oldFile);
         const auto filter = f.make();
         filter->FileName = path(QStringLiteral("out/") + name);
+        bool limited = false;
+        std::string thrown = "nothing";
         {
             FileSizeLimit limit(400);
-            ASSERT_TRUE(limit.set());
-            EXPECT_THROW(filter->Export(sample->Pages().list()), VbError);
+            limited = limit.set();
+            if (limited) {
+                try {
+                    filter->Export(sample->Pages().list());
+                } catch (const VbError&) {
+                    thrown = "VbError";
+                } catch (const std::exception& e) {
+                    thrown = std::string("another exception: ") + e.what();
+                } catch (...) {
+                    thrown = "an unknown exception";
+                }
+            }
         }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(thrown, "VbError");
         EXPECT_EQ(readBytes(QStringLiteral("out/") + name), oldFile);
         EXPECT_EQ(folder(), QStringList{name});
         QFile::remove(filter->FileName);
